A build for a platform that cannot start other programs, or that ships without the converters, still binds kxoDCRAW, kxoEPS, kxoEXR, kxoExifTool, kxoFIG, kxoGS and kxoPCD. Those classes then count as built and are offered, although their conversions cannot run. Please add a compile-time setting, KX_EXTERNAL_CONVERTERS, that takes 0 or 1 and defaults to 1. With 0, looking up any of these seven classes should give no factory, as for a class without a module, and their headers should not be needed here. A value such as ON should fail the build. The default build must behave as it does today.

The format table binds every class in one way. Each line goes through FMT, which turns a type into its stringised name and KX_MakeObject of that type. The includes of the seven modules are unconditional too, so compiling this file always pulls in their headers and always takes the address of a factory for each. The only way to leave one out today is to remove its include and its line by hand.

That matters because a bound factory is a statement to the rest of the program. KX_IsBuilt answers true as soon as either look-up returns something other than null, and the catalogue header says that menus and save-format lists offer only such classes. On a platform without child processes, a user is therefore offered formats whose conversion has to fail.

The set has to follow from what the modules do. kxoDCRAW, kxoEXR, kxoExifTool, kxoFIG and kxoGS each run a program for every load. kxoEPS passes its PostScript section to the PostScript module, so it reaches a program indirectly. kxoPCD decodes the small resolutions itself but sends the larger ones to a converter.

The last two are a judgement call, because kxoEPS can write without help and kxoPCD can read up to Base. I still include them, since the setting is only easy to reason about if it means that none of the classes known to start a program is bound. Keeping them would leave a format that works or fails depending on the file or on its settings. The price is that a build with 0 loses EPS saving and the small Photo CD sizes, and the comment at the top of the file should say so.

Including the converter helper header is not a usable criterion. kxoCDR includes it as well, but it only copies a preview bitmap out and loads that with the BMP module, and kxoRAWMeta_Import only reads a block file. Both stay bound, and I want a comment that says why, so that nobody marks them later on the strength of the include alone.

For the table I see two ways. One is to make the lines vanish, either with conditionals around each group or with a macro that expands to nothing. The marked lines are scattered between others, so conditionals would cut the list into pieces, and a macro that vanishes would have to carry its own comma. Worse, in a build with 0 the order check would no longer see those names.

The other way is to keep the name and drop only the factory, and this is the one I choose. A second macro, FMT_EXT, expands to the same pair as FMT when converters are wanted, and to the name with nullptr when they are not. The table has the same length and the same keys in both builds, so the assertions on its order cover the same names either way. The second form does not mention the type except as a string, so it compiles without the class being declared, and that is what allows the headers to be skipped.

The look-up needs no new logic. Its return expression gives at->Make when the name matches and nullptr otherwise, so a matching line whose Make is null also yields null. For "kxoGS", the present table returns the address of KX_MakeObject<kxoGS>, and it still does with the setting at 1. With 0, the search finds the entry {"kxoGS", nullptr}, the strcmp test succeeds, and the result is null. For "kxoGIF", which sits between kxoFIG and kxoGS, the line keeps using FMT, so both builds return KX_MakeObject<kxoGIF>. The comment above the return should mention this second source of null, because the present one explains null only by a failed match.

The core already copes with null. The catalogue header describes a placeholder object for a class without a module of its own, so a class left out by the setting takes the same path as one that was never written. The opening comment of this file currently explains the placeholder only by a missing line, so that sentence has to cover the new case as well.

The setting should be a value and not a mere definition, because a build script can then state either choice explicitly. The file supplies 1 when nothing is given, so existing builds do not change. There is one trap: in a preprocessor condition an unknown identifier counts as 0, so a value of ON would silently switch the converters off. A static_assert that compares the value with 0 and 1 closes that. With 2 it fails with its message, and with ON the compiler normally rejects the undeclared name in the same expression.

The effect has a limit. This file decides what can be reached by class name, not what the build compiles. Whether the seven modules also disappear from the finished program depends on the build scripts and on whether another module creates one of these classes directly, which still has to be checked. Since only this file reads the setting, there is no risk of two source files disagreeing about a declaration.

A test should pin down both builds. In the default one, KX_FindFormatFactory returns non-null for each of the seven names. With 0 it returns null for the same seven, KX_IsBuilt is false for them, and neighbours such as "kxoGIF" and "kxoDDS" still have factories. It is also worth compiling once with 0 on its own, since a conditional include list can otherwise break without anyone noticing until somebody needs that build.

@@ -2,7 +2,20 @@
 // class that implements it. It sits above formats/ and operators/ so that the
 // core never includes a module: the core asks KX_FindOperatorFactory /
 // KX_FindFormatFactory by class name and builds a placeholder where a class
-// has no line here yet. Adding a module adds its include and one line.
+// has no line here yet, or where this build leaves its module out. Adding a
+// module adds its include and one line.
+//
+// KX_EXTERNAL_CONVERTERS (0 or 1, set on the compiler's command line) says
+// whether the formats that start another program are bound: kxoDCRAW, kxoEPS,
+// kxoEXR, kxoExifTool, kxoFIG, kxoGS and kxoPCD. With 0 they have no factory,
+// so a build for a platform that cannot start programs does not offer them.
+// kxoEPS and kxoPCD go as a whole, although kxoEPS writes and kxoPCD reads
+// its small resolutions without help: a class is either free of other
+// programs or left out. Only this file reads the setting.
+#ifndef KX_EXTERNAL_CONVERTERS
+#define KX_EXTERNAL_CONVERTERS 1
+#endif
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,17 +32,21 @@
 #include "formats/iff/kxoYUVN.h"
 #include "formats/libraries/kxoCDR.h"
 #include "formats/libraries/kxoCSRC.h"
+#if KX_EXTERNAL_CONVERTERS
 #include "formats/libraries/kxoDCRAW.h"
 #include "formats/libraries/kxoEPS.h"
 #include "formats/libraries/kxoEXR.h"
 #include "formats/libraries/kxoExifTool.h"
 #include "formats/libraries/kxoFIG.h"
 #include "formats/libraries/kxoGS.h"
+#endif
 #include "formats/libraries/kxoJFIF.h"
 #include "formats/libraries/kxoJPEG2000.h"
 #include "formats/libraries/kxoLJPG.h"
 #include "formats/libraries/kxoMIFF.h"
+#if KX_EXTERNAL_CONVERTERS
 #include "formats/libraries/kxoPCD.h"
+#endif
 #include "formats/libraries/kxoPNG.h"
 #include "formats/libraries/kxoRAW.h"
 #include "formats/libraries/kxoRAWMeta.h"
@@ -154,6 +171,22 @@
 #define OP(T) {#T, KX_MakeOperator<T>}
 // Same for formats: FMT(kxoPNG) becomes {"kxoPNG", KX_MakeObject<kxoPNG>}.
 #define FMT(T) {#T, KX_MakeObject<T>}
+// For a format whose module starts another program, itself or through the module it hands its work
+// to. Including kxconvert.h is not the sign of one: kxoCDR and kxoRAWMeta_Import use its helpers
+// but start nothing, so they stay with FMT.
+#if KX_EXTERNAL_CONVERTERS
+// Bound like any other format.
+#define FMT_EXT(T) {#T, KX_MakeObject<T>}
+#else
+// The line keeps its name, so the order is checked over the same names in both builds, but has no
+// factory: FMT_EXT(kxoGS) becomes {"kxoGS", nullptr}. The type itself is not used, as its header
+// is not included.
+#define FMT_EXT(T) {#T, nullptr}
+#endif
+
+// #if takes an unknown word such as ON for 0 and would drop the converters without a word; here
+// the same value fails the build.
+static_assert(KX_EXTERNAL_CONVERTERS == 0 || KX_EXTERNAL_CONVERTERS == 1, "KX_EXTERNAL_CONVERTERS must be 0 or 1");
 
 // Sorted by class name (byte order, as strcmp compares): a look-up is a
 // binary search, and the assertions below keep the order.
@@ -235,18 +268,18 @@
     FMT(kxoCT),
     FMT(kxoCUTPAL),
     FMT(kxoCVP),
-    FMT(kxoDCRAW),
+    FMT_EXT(kxoDCRAW),
     FMT(kxoDDS),
     FMT(kxoDEEP),
     FMT(kxoDEG),
-    FMT(kxoEPS),
-    FMT(kxoEXR),
-    FMT(kxoExifTool),
+    FMT_EXT(kxoEPS),
+    FMT_EXT(kxoEXR),
+    FMT_EXT(kxoExifTool),
     FMT(kxoFAXX),
     FMT(kxoFBM),
-    FMT(kxoFIG),
+    FMT_EXT(kxoFIG),
     FMT(kxoGIF),
-    FMT(kxoGS),
+    FMT_EXT(kxoGS),
     FMT(kxoHDR),
     FMT(kxoILBM),
     FMT(kxoIMG),
@@ -261,7 +294,7 @@
     FMT(kxoNEO),
     FMT(kxoPAM),
     FMT(kxoPBM),
-    FMT(kxoPCD),
+    FMT_EXT(kxoPCD),
     FMT(kxoPCP),
     FMT(kxoPCX),
     FMT(kxoPFM),
@@ -293,6 +326,7 @@
 
 #undef OP
 #undef FMT
+#undef FMT_EXT
 
 // This runs at compile time, which is why it compares with string_view and not strcmp (strcmp is
 // not constexpr); both compare characters as unsigned values, so the order checked is the order
@@ -325,7 +359,9 @@
     const Binding* at = std::lower_bound(&table[0], end, className,
                                          [](const Binding& b, const char* name) { return strcmp(b.ClassName, name) < 0; });
     // The end check comes before the dereference; a name past every entry (for example "kxoZZZ")
-    // gives end, and a near miss such as "kxoPCY" fails the equality test and gives null.
+    // gives end, and a near miss such as "kxoPCY" fails the equality test and gives null. A name
+    // that matches a line without a factory (a converter format left out of this build) gives
+    // that line's null, which tells the core the same: no module, build a placeholder.
     return at != end && strcmp(at->ClassName, className) == 0 ? at->Make : nullptr;
 }
 
